The overlay tests check the pen only in part. After a drawing that is meant to keep the pen, colour, width, mode and smoothing are compared, but not whether the line style went back to solid. A dotted pen left behind would pass. Please cover the pen properly: that it comes back whole, that style settings carry over independently of each other, that entry, palette and fixed inks give the right colour, that rings and mark discs follow the style, and that a taken colour serves dropped labels and later drawings without ink. Existing checks must stay as strict.

The weakness starts in the test that draws `marked`. Its style sets an ink, a width of 3, dotted lines, no mask and smoothing, and it asks to keep the pen. The recorded operation is compared on colour, width, line style, mode and smoothing. The canvas afterwards is compared on `foreColor()`, `drawWidth()`, `drawMode()` and `smooth()`. The line style is missing from that second comparison, although dotted is one of the settings the drawing changes.

That omission matters because pen state persists between drawings by design. `Style` says that what a style leaves unset stays as the drawing before it left the pen. If `keepsPen` failed to restore the line style, the next drawing without an explicit `dotted` would come out dotted, and the present comparison would still succeed.

A concrete case shows this. Suppose the canvas came out of `marked` with the hatching colour, width 1, `MaskPen`, no smoothing and `LineStyle::Dotted`. The present tuple holds the first four values, all as expected, so the check passes. With the line style included, the expected pen has `LineStyle::Solid`, and the same canvas fails the check.

The smallest remedy would be to put `canvas.lineStyle()` into that one tuple. I want the same comparison in several other cases, though, and a hand-written tuple at each of them is exactly how one field gets forgotten. So I give the fixture a `Pen` type with colour, width, line style and mode, plus one helper that reads it from the last recorded operation and one that reads it from the canvas.

Smoothing stays out of `Pen` on purpose. The other four settings are optional in `Style` and can be left unset, while `smooth` is a plain `bool` that every style carries. The canvas also documents that only lines in Copy mode are anti-aliased. Treating smoothing as a carried setting would therefore claim something the headers do not promise. The two existing smoothing checks become separate expectations next to the pen comparisons, so nothing is loosened.

The second gap is independence between the settings. A style that names only the width must not reset the line style or the mode. I start with a line that sets all four: a fixed colour, width 3, dotted and masked. Then I draw it again with a fresh `Style` each time that names one setting: width 1, then solid, then unmasked, then a palette ink. After each step the whole pen is compared.

With values, the first drawing leaves (own colour, 3, `Dotted`, `MaskPen`). Naming only width 1 has to give (own colour, 1, `Dotted`, `MaskPen`). An overlay that treated an unset `dotted` as solid would give `Solid` there and fail at that step. Because each step changes one setting, a failure points at the field responsible.

Colours deserve a case of their own because `Ink` has three sources. `curveColor` uses the swatch with the entry's own number for entries below 10 and cycles through the first five beyond that. The boundary is therefore between entries 9 and 10: with the default palette, entry 9 is drawn in the `kIsoklinen` swatch, QColor(128, 128, 0), and entry 10 in the first curve's QColor(255, 0, 0). I check both, along with 0, 4 and 14. An implementation that took every entry modulo 5 would go wrong at entry 9.

For every ink I compare the result of `inkColour` and also the colour of a line really drawn with it. Checking only the function would miss a drawing that resolves its ink in some other way, and checking only the drawing would leave the public function uncovered. I also give the axes swatch a new colour before the comparisons, so the test shows that the appearance passed in is used and not the default table.

Rings and marks go through the canvas as circles, not lines, so a line check does not speak for them. For rings I draw the same ring again with a fixed ink and width 2, compare the whole pen and check that the circle is an outline. The existing position and size checks run before that and are untouched. For marks I repeat the visible mark with a palette ink. The list then holds four operations, two per drawing, and the third is the new disc, whose colour I compare.

I leave the colour of the mark's caption alone. It is probably the pen's colour too, but the comment on `marks` only speaks of filled discs with captions placed around them, and a test should not fix a detail that I only infer.

The last part is `takePenColour`, `penColour` and `printText`. The header promises that the pen takes a colour without drawing, that a label is printed in the pen as it is, and that whatever is drawn next in the pen's colour has it. So one case takes a colour, checks that no operation is recorded, prints a label, and then draws a line without ink. After that, a line with its own ink and `keepsPen` must leave the taken colour in place, and the same line without `keepsPen` must replace it.

The label's position needs some care with coordinates. `printText` receives a top-left corner with y growing upwards, while a recorded operation holds the start of the baseline with y growing downwards. For a label at (100, 200) on the canvas of height 400, the recorded x is 100 and the baseline must lie below image row 200. How far below depends on the font, so I only require that it is greater and pin no pixel value.

One C++ detail shapes the helpers. `operations()` returns a reference to a vector, and a reference to its last element may dangle once another drawing is recorded. The helpers return the pen by value, and the label case copies the operation before drawing on. Since `std::tuple` now appears in the fixture's own type, I include `<tuple>` directly. All of these expectations rest on behaviour the headers already describe, so they need no change outside the tests.

@@ -4,6 +4,7 @@
 #include "plot/sampling.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "canvas/canvas.h"
 #include "gui_app.h"
@@ -28,6 +29,17 @@
       line = QLineF(line.x1(), canvas.height() - line.y1(), line.x2(), canvas.height() - line.y2());
     }
     return lines;
+  }
+  // What a style may leave unset: colour, width, line style and draw mode.
+  using Pen = std::tuple<QColor, int, Canvas::LineStyle, Canvas::DrawMode>;
+  // The pen the last operation was drawn with.
+  Pen lastPen() const {
+    const CanvasOperation& op = canvas.operations().back();
+    return Pen(op.color, op.width, op.style, op.mode);
+  }
+  // The pen as it is now, for the next drawing.
+  Pen canvasPen() const {
+    return Pen(canvas.foreColor(), canvas.drawWidth(), canvas.lineStyle(), canvas.drawMode());
   }
   bool draw(const Drawing& drawing) {
     return drawOverlay(canvas, drawing, view, frame, appearance);
@@ -58,6 +70,13 @@
   EXPECT_NEAR(ring.center().x(), at(2, 1).x(), 1e-3);
   EXPECT_NEAR(canvas.height() - ring.center().y(), at(2, 1).y(), 1e-3);
   EXPECT_EQ(ring.width(), 6);
+  // The outline is drawn with the style's pen, as lines are.
+  const QColor own(0, 90, 90);
+  points.style.ink = Ink::fixed(own);
+  points.style.width = 2;
+  draw(points);
+  EXPECT_EQ(lastPen(), Pen(own, 2, Canvas::LineStyle::Solid, Canvas::DrawMode::Copy));
+  EXPECT_FALSE(canvas.operations().back().filled);
 }
 
 // A curve leaving for a pole: a point beyond the band is not joined to, but
@@ -100,12 +119,62 @@
   marked.style = {Ink::entry(12), 3, true, false, true, true};
   marked.segments = {QLineF(2, 0, 2, 1)};
   draw(marked);
-  const CanvasOperation& op = canvas.operations().back();
-  EXPECT_EQ(std::tuple(op.color, op.width, op.style, op.mode, op.smooth),
-            std::tuple(appearance.curveColor(2), 3, Canvas::LineStyle::Dotted,
-                       Canvas::DrawMode::Copy, true));
-  EXPECT_EQ(std::tuple(canvas.foreColor(), canvas.drawWidth(), canvas.drawMode(), canvas.smooth()),
-            std::tuple(appearance.palette[kSchraffur], 1, Canvas::DrawMode::MaskPen, false));
+  EXPECT_EQ(lastPen(), Pen(appearance.curveColor(2), 3, Canvas::LineStyle::Dotted,
+                           Canvas::DrawMode::Copy));
+  EXPECT_TRUE(canvas.operations().back().smooth);
+  EXPECT_EQ(canvasPen(), Pen(appearance.palette[kSchraffur], 1, Canvas::LineStyle::Solid,
+                             Canvas::DrawMode::MaskPen));
+  EXPECT_FALSE(canvas.smooth());
+}
+
+// A style that sets one thing leaves the other three as they were.
+TEST_F(OverlayTest, EachPenSettingCarriesOverOnItsOwn) {
+  const QColor own(10, 120, 200);
+  Drawing line;
+  line.segments = {QLineF(0, 0, 0, 1)};
+  line.style.ink = Ink::fixed(own);
+  line.style.width = 3;
+  line.style.dotted = true;
+  line.style.mask = true;
+  draw(line);
+  EXPECT_EQ(lastPen(), Pen(own, 3, Canvas::LineStyle::Dotted, Canvas::DrawMode::MaskPen));
+  line.style = Style{};
+  line.style.width = 1;
+  draw(line);
+  EXPECT_EQ(lastPen(), Pen(own, 1, Canvas::LineStyle::Dotted, Canvas::DrawMode::MaskPen));
+  line.style = Style{};
+  line.style.dotted = false;
+  draw(line);
+  EXPECT_EQ(lastPen(), Pen(own, 1, Canvas::LineStyle::Solid, Canvas::DrawMode::MaskPen));
+  line.style = Style{};
+  line.style.mask = false;
+  draw(line);
+  EXPECT_EQ(lastPen(), Pen(own, 1, Canvas::LineStyle::Solid, Canvas::DrawMode::Copy));
+  line.style = Style{};
+  line.style.ink = Ink::palette(kIsoklinen);
+  draw(line);
+  EXPECT_EQ(lastPen(), Pen(appearance.palette[kIsoklinen], 1, Canvas::LineStyle::Solid,
+                           Canvas::DrawMode::Copy));
+  EXPECT_EQ(canvasPen(), lastPen());
+}
+
+TEST_F(OverlayTest, InkComesFromAnEntryAPaletteSlotOrAColourOfItsOwn) {
+  const auto expectInk = [this](const Ink& ink, const QColor& colour) {
+    EXPECT_EQ(inkColour(ink, appearance), colour) << ink.index;
+    Drawing line;
+    line.style.ink = ink;
+    line.segments = {QLineF(0, 0, 0, 1)};
+    draw(line);
+    EXPECT_EQ(canvas.operations().back().color, colour) << ink.index;
+  };
+  appearance.palette[kAchsen] = QColor(1, 2, 3);  // not the default swatch
+  for (int entry : {0, 4, 9}) expectInk(Ink::entry(entry), appearance.palette[entry]);
+  // Beyond the palette the five curve colours come round again.
+  expectInk(Ink::entry(10), appearance.palette[0]);
+  expectInk(Ink::entry(14), appearance.palette[4]);
+  for (PaletteSlot slot : {kAchsen, kMassstab, kSchraffur, kIsoklinen})
+    expectInk(Ink::palette(slot), appearance.palette[slot]);
+  expectInk(Ink::fixed(QColor(10, 120, 200)), QColor(10, 120, 200));
 }
 
 TEST_F(OverlayTest, MarksOutsideTheWindowAreLeftOutAndNothingDrawnSaysSo) {
@@ -118,6 +187,10 @@
   ASSERT_EQ(canvas.operations().size(), 2u);  // a disc and its caption
   EXPECT_EQ(canvas.operations().back().text, "C");
   EXPECT_TRUE(canvas.operations().front().filled);
+  marks.style.ink = Ink::palette(kIsoklinen);
+  EXPECT_TRUE(draw(marks));
+  ASSERT_EQ(canvas.operations().size(), 4u);
+  EXPECT_EQ(canvas.operations()[2].color, appearance.palette[kIsoklinen]);  // the second disc
 }
 
 // Dashes of 8 pixels with gaps of 5 run on across the joints of a polyline;
@@ -172,6 +245,36 @@
   EXPECT_EQ(texts.back().text, "t = 3");  // the second place at the same point
   Canvas tiny(20, 10);
   EXPECT_FALSE(drawOverlay(tiny, captions, view, computePixelFrame(view, 20, 10), appearance));
+}
+
+// The pen takes a colour without drawing; labels and drawings without ink
+// have it until a drawing sets another one for good.
+TEST_F(OverlayTest, ATakenColourServesLabelsAndDrawingsWithoutInk) {
+  const QColor taken(200, 100, 0);
+  takePenColour(canvas, taken);
+  EXPECT_EQ(penColour(canvas), taken);
+  EXPECT_TRUE(canvas.operations().empty());
+
+  printText(canvas, QPointF(100, 200), "Label");
+  ASSERT_EQ(canvas.operations().size(), 1u);
+  const CanvasOperation label = canvas.operations().back();
+  EXPECT_EQ(label.text, "Label");
+  EXPECT_EQ(label.color, taken);
+  EXPECT_NEAR(label.at.x(), 100, 1e-9);
+  EXPECT_GT(label.at.y(), canvas.height() - 200);  // the baseline, below the top-left corner
+
+  Drawing line;
+  line.segments = {QLineF(0, 0, 0, 1)};
+  draw(line);
+  EXPECT_EQ(canvas.operations().back().color, taken);
+  line.style.ink = Ink::palette(kIsoklinen);
+  line.style.keepsPen = true;
+  draw(line);
+  EXPECT_EQ(canvas.operations().back().color, appearance.palette[kIsoklinen]);
+  EXPECT_EQ(penColour(canvas), taken);
+  line.style.keepsPen = false;
+  draw(line);
+  EXPECT_EQ(penColour(canvas), appearance.palette[kIsoklinen]);
 }
 
 // Samples without value split a curve; a piece of two samples is kept; the
